The queue lists rely on rules that nothing checks: each cursor's `Prev` must be the element before its `Cur`, and whoever removes an element must name its true predecessor. A breach damages the list or loses pool elements silently, and shows up much later in an unrelated queue. We want a build option, `SXR_QUEUE_VERIFY`, off by default, that makes insertions, removals through `Unlink`, `PlaceCursor` and `sxr_FreeQueue` check the queue and the free elements. A fault should be fatal, naming the queue and what is wrong. Builds without the option must behave as today.

The comment at the top states a contract: whoever changes a list must keep each cursor's `Prev` on the element before its `Cur`, because removal at the cursor relies on it. Nothing in the present lines enforces this. `Unlink` takes `before` from its caller and uses it directly, and `PlaceCursor` stores whatever element it is given. If either is handed a wrong index, the operation completes normally and the damage stays behind.

A small example shows how quiet this is. Take a queue holding elements 0, 1 and 2, so `First` is 0, `Last` is 2 and `Load` is 3, and suppose someone calls `Unlink` for element 1 with `SXR_QUEUE_NONE` as its predecessor. The present code takes the head branch, so `First` becomes 2, `Last` stays 2 and `Load` drops to 2. Element 1 returns to the pool, but element 0 is now in neither the queue nor the free chain. The queue claims two elements and has one that can be reached.

The cost of that mistake appears far away. The pool is shared by all queues, so a lost element counts as used for good, and enough of them push normal insertions into refusal for queues that did nothing wrong. The stack layers use these queues widely: the LAP, LLC, RLU, RR and MM code all insert into them. A symptom in one of those layers says nothing about which queue was damaged or when.

I therefore want the check to run at the operation that touches the list, not at the point where something finally fails. Each checked operation includes a walk of the queue, and insertions and removals both start and end with one. If the first walk fails, the damage was there before the operation. If the second fails, the operation itself did it. The fatal text carries that distinction along with the queue's name.

The list check needs to survive the very damage it looks for. It follows `Next` from `First`, rejects an index outside the pool before using it, and stops as soon as it meets more elements than `Load` counts. That last test also ends the walk when the links form a ring. After the walk, the number of elements must equal `Load` and the last one met must be `Last`. Only when this passes do I look at the cursors, because that step uses `Predecessor`, which is declared as giving the element before another one and probably walks the links without any bound.

For the cursors I need to know two things: the element is really in the queue, and the stored predecessor is the real one. A single helper, `Follows`, answers both. It takes the predecessor that `Predecessor` finds, reads which element is linked behind it, and compares both results with what was claimed. Reading the link back matters, because a search for an element that is not in the queue still has to return something, and that value alone would prove nothing. A cursor at the end, with `Cur` equal to `SXR_QUEUE_NONE`, is skipped whatever its `Prev` holds, since no removal can happen there.

`Unlink` uses the same helper on its arguments before it changes anything. In the example above, the helper finds element 0 before element 1, while the caller claimed `SXR_QUEUE_NONE`. With the option on, the system stops there and the message gives 1 and 65535 as the two indices. The list is still intact at that moment, which makes it easy to inspect in a debugger.

`PlaceCursor` gives the second example. Suppose it is asked to put cursor 0 on element 7 while the queue holds only 0, 1 and 2. Today `Cur[0]` becomes 7 and the function returns as if nothing were wrong. With the option on, the check after the assignment finds that 7 is not linked in the queue and stops with the text that a cursor does not match the list. I do not check on entry here, because the function replaces a cursor and a caller might use it to put right one that is stale.

The free chain belongs in the same check, since every insertion takes from it and every `Unlink` gives back to it. Its length must be the pool size minus `g_sxQueueEnvUsed`, and a free element must carry no data, because `Unlink` resets `Data` to `nullptr`. If an element is returned twice in a row, its `Next` points to itself and the walk exceeds the expected count. The comparison uses `>=`, so that a count in use above the pool size, which makes the expected length negative, cannot let a ring run forever.

`sxr_FreeQueue` has a narrower hole. It refuses a queue whose `Load` is not 0, but it trusts that number. If `Load` is 0 while `First` still points to an element, the descriptor goes back to the chain, `First` is overwritten with `sxr_QueueFreeDesc`, and the elements it led to are lost. Checking just before `Load` is set to `SXR_QUEUE_NOT_ALLOCATED` catches this while `First` is still meaningful.

I considered making the checks permanent and decided against it. Each one walks the queue and the free chain inside the critical section, and `Predecessor` adds a walk for each cursor that is on an element. An insertion does this twice. With interrupts masked, that is acceptable in a test build but not on a device carrying traffic. A macro that defaults to 0 and can be set on the compiler command line leaves the choice to the build, without any change to the interface.

Another choice is to call `sxr_CheckAllQueues` before the fatal error, as a failure elsewhere might. I avoid it because it probably follows the links of each queue, and I would be calling it precisely when a link is known to be bad. The fault text and the queue's name are enough to start from, and the descriptors and the pool are globals that a debugger can read.

I test the option with a plain `if` on a constant instead of hiding the code behind the preprocessor. The checking code is then compiled in both configurations, so it cannot stop building unnoticed, and the helpers do not raise unused-function warnings. With the option at 0, `Verify` and `VerifyRemoval` return at once, so results, refusals and cursor positions stay the same.

The existing queue tests should also run in a build with the option set to 1, which shows that correct use never triggers a fault. The cursor functions defined elsewhere still have to be checked for this, because an insertion or a removal will now reject a cursor they leave with a wrong `Prev`. New tests should pin down the two examples above, a `Load` that disagrees with the links, and a queue freed with `Load` 0 and a live `First`. Each should expect the fatal stop, and a default build should show that ordinary insertions and removals give what they give today.

@@ -9,6 +9,15 @@
 // pool. Whoever changes a list must keep each cursor's Prev on the element before its Cur, since
 // removal at the cursor relies on it. sxr_InitQueue has to build the chains of free descriptors
 // and free elements before the first queue is made.
+//
+// Built with SXR_QUEUE_VERIFY set to 1, the insertions, Unlink, PlaceCursor and sxr_FreeQueue
+// check the queue they work on and the chain of free elements; a fault is fatal and names the
+// queue. The checks walk both lists inside the critical section, which is too long for a device
+// in use, so the option is for test builds and stays off unless the build sets it.
+#ifndef SXR_QUEUE_VERIFY
+#define SXR_QUEUE_VERIFY 0
+#endif
+
 sxr_QueueDesc_t sxr_QueueDesc[SXR_NB_MAX_QUEUE];
 sxr_QueueEnv_t sxr_QueueEnv[SXR_NB_QUEUE_ENVELOPPE];
 u8 sxr_QueueFreeDesc;
@@ -20,6 +29,84 @@
 namespace {
 
 constexpr u8 kNoQueue = 0xFF;
+constexpr bool kVerify = SXR_QUEUE_VERIFY != 0;
+
+// What is wrong with the links, the tail or the load of a queue; nullptr when they agree.
+const ascii* ListFault(const sxr_QueueDesc_t& desc)
+{
+    u16 last = SXR_QUEUE_NONE;
+    u16 count = 0;
+    for (u16 i = desc.First; i != SXR_QUEUE_NONE; i = Element(i).Next) {
+        if (i >= SXR_NB_QUEUE_ENVELOPPE) { return "a link leads out of the pool"; }
+        if (Element(i).Idx != i) { return "an element has lost its index"; }
+        // This also ends the walk when the links form a ring.
+        if (count == desc.Load) { return "more elements are linked than counted"; }
+        ++count;
+        last = i;
+    }
+    if (count != desc.Load) { return "fewer elements are linked than counted"; }
+    if (desc.Last != last) { return "the tail is not the last element"; }
+    return nullptr;
+}
+
+// Whether `element` is in the queue with `before` as its predecessor. The links must be sound,
+// since the search for the predecessor has no other bound.
+bool Follows(const sxr_QueueDesc_t& desc, u16 before, u16 element)
+{
+    const u16 found = Predecessor(desc, element);
+    // The search also returns something for an element that is not in the queue, so the link
+    // behind the result has to be read back.
+    const u16 linked = found == SXR_QUEUE_NONE ? desc.First : Element(found).Next;
+    return element != SXR_QUEUE_NONE && linked == element && found == before;
+}
+
+// What is wrong with the cursors of a queue whose links are sound; nullptr when nothing is.
+const ascii* CursorFault(const sxr_QueueDesc_t& desc)
+{
+    for (u8 user = 0; user < SXR_QUEUE_USERS; ++user) {
+        // At the end of the queue there is nothing to remove, so Prev does not matter there.
+        if (desc.Cur[user] == SXR_QUEUE_NONE) { continue; }
+        if (!Follows(desc, desc.Prev[user], desc.Cur[user])) { return "a cursor does not match the list"; }
+    }
+    return nullptr;
+}
+
+// What is wrong with the chain of free elements; nullptr when nothing is.
+const ascii* PoolFault()
+{
+    const s32 expected = SXR_NB_QUEUE_ENVELOPPE - g_sxQueueEnvUsed;
+    s32 count = 0;
+    for (u16 i = sxr_QueueFreeEnv; i != SXR_QUEUE_NONE; i = Element(i).Next) {
+        if (i >= SXR_NB_QUEUE_ENVELOPPE) { return "a free element's link leads out of the pool"; }
+        // An element given back twice in a row links to itself and ends here.
+        if (count >= expected) { return "more elements are free than the number in use allows"; }
+        if (Element(i).Data != nullptr) { return "a free element carries data"; }
+        ++count;
+    }
+    return count == expected ? nullptr : "free elements are missing from the pool";
+}
+
+// Fatal when the queue or the pool is damaged; does nothing unless the build asks for it. `when`
+// tells damage found on entry from damage done by the operation itself.
+void Verify(const sxr_QueueDesc_t& desc, const ascii* when)
+{
+    if (!kVerify) { return; }
+    const ascii* fault = ListFault(desc);
+    if (fault == nullptr) { fault = CursorFault(desc); }
+    if (fault == nullptr) { fault = PoolFault(); }
+    // The queues are not traced first, as that would follow the damaged links.
+    if (fault != nullptr) { SX_FATAL("Queue %s %s: %s", desc.Name, when, fault); }
+}
+
+// Checks the queue and then the predecessor that the caller of Unlink names.
+void VerifyRemoval(const sxr_QueueDesc_t& desc, u16 before, u16 element)
+{
+    if (!kVerify) { return; }
+    Verify(desc, "before a removal");
+    if (!Follows(desc, before, element)) {
+        SX_FATAL("Queue %s: removal of element %u with wrong predecessor %u", desc.Name, element, before);
+    }
+}
 
 // An element for an insertion. A normal one first updates the rationing state and is refused
 // while the pool is overloaded; a high-priority one ignores it. SXR_QUEUE_NONE when refused.
@@ -67,6 +154,7 @@
 {
     CriticalSection cs;
     sxr_QueueDesc_t& desc = CheckedQueue(queue);
+    Verify(desc, "before an insertion");
     const u16 element = TakeElement(highPrio != 0);
     // A refusal comes before the list is touched, so the queue and its cursors stay as they were.
     if (element == SXR_QUEUE_NONE) { return FALSE; }
@@ -75,6 +163,7 @@
     LinkAfter(desc, before, element);
     desc.Cur[0] = element;
     desc.Prev[0] = before;
+    Verify(desc, "after an insertion");
     return TRUE;
 }
 
@@ -101,10 +190,13 @@
 {
     desc.Cur[user] = element;
     desc.Prev[user] = element == SXR_QUEUE_NONE ? SXR_QUEUE_NONE : Predecessor(desc, element);
+    // An element of another queue, or a free one, is found here and not at the next removal.
+    Verify(desc, "after a cursor move");
 }
 
 void* Unlink(sxr_QueueDesc_t& desc, u16 before, u16 element)
 {
+    VerifyRemoval(desc, before, element);
     const u16 after = Element(element).Next;
     if (before == SXR_QUEUE_NONE) { desc.First = after; } else { Element(before).Next = after; }
     if (desc.Last == element) { desc.Last = before; }
@@ -123,6 +215,7 @@
     Element(element) = sxr_QueueEnv_t{.Next = sxr_QueueFreeEnv, .Idx = element, .Data = nullptr};
     sxr_QueueFreeEnv = element;
     --g_sxQueueEnvUsed;
+    Verify(desc, "after a removal");
     return data;
 }
 
@@ -178,6 +271,8 @@
         sxr_CheckQueue(Queue);
         SX_FATAL("Free of queue %s, which still holds %u elements", desc.Name, desc.Load);
     }
+    // Load alone does not prove the queue empty: elements still linked would be lost as well.
+    Verify(desc, "when freed");
     desc.Load = SXR_QUEUE_NOT_ALLOCATED;
     desc.First = sxr_QueueFreeDesc;
     sxr_QueueFreeDesc = Queue;
